The command reader trusts each answer it gets from the command table. If the lookup names no command yet asks for no more bytes than it already has, feed never returns. If a command's length comes back shorter than its own prefix, the reader reports a broken command or replays the same bytes again and again. Such answers should make feed fail at once, with an error that says which answer was wrong and shows the command's bytes. After any exception leaves feed, the reader should start the next input at a command boundary, with its request patterns kept.

The reader learns a command's length in two steps. It gives lookup_command the bytes so far until a row is found, then asks command_need how long the command is. Neither answer is examined today. The declarations in sim/commands.h say what a valid answer looks like, so the reader can test for it, and a mistake in a new table row is exactly what would break it.

The lookup case is the clearest. When found.spec is null, the loop in command_bytes_complete copies found.need into need_ and continues while received_ >= need_. That only makes progress if found.need is larger than received_. Otherwise the condition still holds, the lookup gets the same bytes, gives the same answer, and the loop never ends.

Take the bytes 1D 28 and suppose the lookup names no row and answers with a need of 2. Today received_ is 2 and need_ becomes 2, so feed hangs without any message. With the check, the same input throws "lookup_command finds no row for 1D 28 and asks for 2 bytes in all, but it was given 2", which points directly at the faulty function.

An answer that is too large is also wrong, though less visibly. A CommandSpec holds a prefix of at most three bytes, so the lookup can never need more than three to decide. If it asked for 9 after seeing 1D 28, the reader would take seven more bytes before asking again, and those bytes may belong to later commands. I reject that answer immediately and take the bound from the size of the prefix array, so that it follows the row type.

The length case has two outcomes. command_need returns a total that includes the prefix, so a value below prefix_len cannot be right. Suppose the bytes are 1D 56, the row has a two-byte prefix, and the answer is 1. Today the value is not greater than received_, so the command is finished with one byte and 56 is fed back as new input. The visitor then holds a command whose params() starts beyond the end of its bytes.

If the answer is 0 for the same input, finish_command copies both bytes into rest, because length is smaller than bytes_.size(). They are fed back in, and the same lookup and the same length follow, so the calls nest until the stack runs out. With the new check, both answers throw before anything is reported; for the answer 1 the text after the command's name reads "a length of 1, but it takes at least 2: 1D 56".

I compare against the larger of prefix_len and 1. For ordinary rows that is simply the prefix length, but the floor of 1 means that a row with an empty prefix still cannot produce a zero-length command. I do not reject a length smaller than the bytes already received, because the declared contract allows it: the lookup may have read a byte that belongs to what follows.

An alternative is to treat a bad answer as an unknown two-byte command and carry on. I decide against it because the output would look plausible while the rest of the stream might be read out of step. The simulator exists to show what a stream means, so a wrong table should stop it loudly. These are programming mistakes and not bad input from a host, which is why std::logic_error fits.

Once feed can throw on its own account, the state it leaves behind matters. When lookup_command gives a bad answer, phase_ is still Command, and the next call to feed would continue that same command. So feed catches any exception, calls reset() and rethrows. The caller still receives the original exception with its type and text, and reset() does not touch the patterns.

The same handler settles a failure that is already possible. In take_command, bytes_.insert can throw when storage runs out, and received_ is increased only after it. If 60 bytes of a 100-byte command have arrived and the insert for the last 40 fails, received_ stays at 60 and the reader remains in the command. The next 40 bytes of the stream are then taken as its data, although they come after it. After reset() they are read from a boundary instead. The bytes lost with the exception stay lost, but the reader no longer counts from a wrong total.

For an exception thrown by the visitor's on_command, little changes in practice. finish_command already sets phase_ to Boundary before that point, so the reader is not inside a command. The reset also clears the remaining fields and frees the storage. Since replayed bytes go through feed as well, nested calls may each run reset() on the way out, and running it twice does no harm.

The messages need to show bytes readably, so a small helper prints them as two-digit hex values separated by spaces. A bad length can come after a large part of an image has arrived, so the helper prints the first 16 bytes and then the total count. The length message also uses command_name, which includes the selector and so names the command better than the prefix alone.

The checks belong in functions local to this file, because they need only the answer and the bytes and no reader state. That also leaves the class declaration as it is. For valid answers each check is a comparison or two and an early return, so normal streams produce the same callbacks in the same order, and a rule that asks for one byte at a time pays almost nothing.

A direct test of the bad answers needs a table that breaks its contract, which the real one presumably does not, so it would have to link substitutes for lookup_command and command_need. It should pin down a need equal to the bytes given, a need of 4, and lengths of 0 and one less than the prefix. With the real table, a visitor that throws once from on_command is enough to check that the same exception comes out of feed and that a following command is reported whole. The existing tests that split streams into pieces should pass unchanged.

@@ -4,11 +4,63 @@
  * command grows until lookup_command and command_need say how long it is. A possible request
  * collects bytes until no longer pattern can match. Bytes read past a finished command or request
  * are fed back through replay, so neither one swallows the bytes that follow it.
+ *
+ * The answers of lookup_command and command_need are checked before they are used. One that cannot
+ * be right is a mistake in the command table, and feed throws std::logic_error for it.
  */
 #include "sim/reader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most leading bytes a row can have, and so the most that lookup_command can need.
+constexpr size_t max_prefix = sizeof(CommandSpec::prefix);
+
+// How many bytes of a command an error message shows.
+constexpr size_t shown_bytes = 16;
+
+// The bytes as "1D 28 4C" for an error message. A longer run is cut after shown_bytes and its size
+// is added.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), shown_bytes))) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (bytes.size() > shown_bytes) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A lookup without a row must ask for more bytes than it was given, and for no more than a prefix
+// can have. Anything else would repeat the same lookup forever or swallow the bytes that follow.
+void check_lookup(const Lookup &found, std::span<const uint8_t> bytes) {
+    if (found.spec || (found.need > bytes.size() && found.need <= max_prefix)) return;
+    std::string message = "lookup_command finds no row for " + hex_bytes(bytes) + " and asks for " +
+                          std::to_string(found.need) + " bytes in all, ";
+    if (found.need <= bytes.size())
+        message += "but it was given " + std::to_string(bytes.size());
+    else
+        message += "but a prefix has at most " + std::to_string(max_prefix);
+    throw std::logic_error(message);
+}
+
+// A command's length includes its prefix. A shorter one would give the visitor a command without
+// its own prefix, and a length of 0 would replay the same bytes without end.
+void check_need(const CommandSpec &spec, uint64_t need, std::span<const uint8_t> bytes) {
+    uint64_t least = std::max<uint64_t>(spec.prefix_len, 1);
+    if (need >= least) return;
+    throw std::logic_error("command_need gives " + command_name(spec, bytes) + " a length of " +
+                           std::to_string(need) + ", but it takes at least " +
+                           std::to_string(least) + ": " + hex_bytes(bytes));
+}
+
+}  // namespace
 
 CommandReader::CommandReader(CommandVisitor &visitor, size_t keep_limit)
     : visitor_(visitor), keep_limit_(std::max<size_t>(keep_limit, 16)) {
@@ -28,22 +80,30 @@
         ends_text_[b] = starts_command(static_cast<uint8_t>(b)) || pattern_start_[b];
 }
 
+// An exception from the visitor, from storage or from a table check passes through to the caller.
+// The unread bytes are lost with it, so a half-read command could only continue with the wrong
+// bytes; the reader is put back at a boundary instead.
 void CommandReader::feed(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        size_t used = 0;
-        switch (phase_) {
-        case Phase::Boundary:
-            used = take_text(bytes);
-            break;
-        case Phase::Matching:
-            match_byte(bytes[0]);
-            used = 1;
-            break;
-        case Phase::Command:
-            used = take_command(bytes);
-            break;
-        }
-        bytes = bytes.subspan(used);
+    try {
+        while (!bytes.empty()) {
+            size_t used = 0;
+            switch (phase_) {
+            case Phase::Boundary:
+                used = take_text(bytes);
+                break;
+            case Phase::Matching:
+                match_byte(bytes[0]);
+                used = 1;
+                break;
+            case Phase::Command:
+                used = take_command(bytes);
+                break;
+            }
+            bytes = bytes.subspan(used);
+        }
+    } catch (...) {
+        reset();
+        throw;
     }
 }
 
@@ -108,6 +168,7 @@
     // command is reported with length 100000 and 4096 kept bytes.
     if (bytes_.size() < keep_limit_) {
         size_t keep = std::min(take, keep_limit_ - bytes_.size());
+        // If this throws, received_ no longer agrees with the stream; feed then resets the reader.
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + keep);
     }
     received_ += take;
@@ -116,7 +177,8 @@
 }
 
 // Called whenever the bytes asked for have arrived: learn the row, ask the
-// rule for more, or report the command.
+// rule for more, or report the command. Each answer is checked first, since
+// one that asks for nothing new would keep this loop running forever.
 void CommandReader::command_bytes_complete() {
     while (phase_ == Phase::Command && received_ >= need_) {
         if (!spec_) {
@@ -124,6 +186,7 @@
             if (!found.spec) {
                 // The lookup needs more bytes to identify the command, and found.need says how
                 // many.
+                check_lookup(found, bytes_);
                 need_ = found.need;
                 continue;
             }
@@ -134,6 +197,7 @@
             return;
         }
         uint64_t need = command_need(*spec_, bytes_);
+        check_need(*spec_, need, bytes_);
         if (need > received_) {
             need_ = need;
             // When the full length exceeds what is kept, command_need cannot be asked again on
@@ -148,7 +212,8 @@
 void CommandReader::finish_command(uint64_t length) {
     std::vector<uint8_t> rest;
     // Bytes beyond the command's length were read ahead for the lookup; they are fed back in as
-    // new input after the visitor has seen the command.
+    // new input after the visitor has seen the command. check_need keeps length above 0, so fewer
+    // bytes are fed back than were read and the reader always moves on.
     if (length < bytes_.size()) rest.assign(bytes_.begin() + static_cast<ptrdiff_t>(length), bytes_.end());
     size_t kept = static_cast<size_t>(std::min<uint64_t>(length, bytes_.size()));
     phase_ = Phase::Boundary;
